The replay tests cannot tell whether the game takes its random seed from the recording or from the clock. The test helper that plays a recording in the game starts the virtual clock at that recording's own seed, so a replay that ignores the seed could still pass.

Test replays whose clock starts away from the recorded seed. They should still be seeded as recorded and show the same frames as the runner, apart from the time. A session recorded during such a replay should carry the original seed, including when the player takes over. Existing checks must stay.

`PlayInGame` reads the script and calls `HeadlessSetClock(script.hasSeed ? script.seed : 0)`. For a recording that says seed 4242, the virtual clock therefore starts at 4242. The helper's comment gives the reason: this is where the runner starts the clock, so the times in the two traces can agree as well.

The side effect is that two different sources of the seed give the same number. Start-up hands the clock's seed to `SessionReplaySeed`, which is meant to replace it with the recording's seed. If that replacement were missing, start-up would probably still seed the generator with 4242, because the clock has just been put there. `EXPECT_EQ(qm::RandomSeed(), 4242u)` would then pass for the wrong reason, and the frames would probably match too.

The Esc test has the same blind spot. It expects the recorded text to begin with `seed 4242`, but its replay also runs on a clock that starts at 4242. In real use the clock has no relation to the recorded seed, so the situation that matters to a player is the one that goes untested. I treat this as a fault in the test's setup. I have no evidence that the replay code itself is wrong.

With the present line and seed 4242, the clock starts at 4242. A correct replay reports 4242, and one that falls back to the clock reports 4242 or something very close to it. With a start 500000 milliseconds later, the clock begins at 504242. A correct replay still reports 4242, while a fallback gives a number of at least 504242. The same assertion now separates the two cases.

I could simply move the clock for every replay, but the first replay test compares whole trace lines with the runner's, and each line includes the time. Moving the clock there would force me to weaken that comparison. I therefore give `PlayInGame` a last parameter, `clockAhead`, with a default of 0. Calls that leave it out start exactly where they do now, and a test that wants the clock elsewhere says so in its call.

Putting the offset into `LivePlayer` is another option, but that struct describes which keys the player holds and when, and a clock start is not a key. A trailing argument also follows the way the helper already takes its record path, its Space presses and its Esc frame. The cost is that a call may have to spell out `nullptr, {}, 0` before the offset, which I accept for the few calls that need it.

Runs on different clocks have to be compared without their times. `Timeless` already strips that one field from a line, so I add `ExpectSameFrames`, which checks that the two traces have equal length and then compares the stripped lines frame by frame. The length check comes first because the loop indexes both vectors. An assertion inside a helper only leaves the helper, so a test that indexes the trace afterwards has to make its own check. The new seed test does this with `ASSERT_FALSE(game.trace.empty())`.

The new seed test plays the `PLAYED` recording in the runner and then in the game with the clock `CLOCK_AHEAD` past the seed. It checks the generator's seed and all 240 frames. It also checks that the first frame's time is at least `4242u + CLOCK_AHEAD`. Without that last check, a later change to the helper could quietly put the clock back on the seed, and the test would lose its meaning while still passing.

For the Esc test I only move the clock of its existing replay. The expectations there are a count of 100 frames, no notice, and the recorded text, and none of them contains a time, so they stay as they are. The expected `seed 4242` in that text now shows that the recorder writes the seed the game really used, where before it could have been the clock's starting value.

The takeover needs its own case, because a session that is replayed first and then played by hand must keep the original seed to be replayable at all. I use a short recording whose last line is frame 150. The right arrow is held from frame 100 and Esc arrives at 200. The recorded text should be the short recording followed by `151: right` and `200: right esc`, since the player's keys count only once frame 150 has run. I keep to single keys in the replayed part, so the expected text does not depend on the order in which several held controls are written.

That recorded session is then replayed twice, once in the runner and once in the game with the clock twice as far ahead. Both must show the same frames as the session itself, apart from the time. If the wrong seed had been written, the text comparison would fail directly, and the frames would probably drift apart as soon as a random draw mattered. Comparing both shows that the file is right and also that it works.

An offset of 500000 is far larger than the few clock reads start-up could make before seeding, and 4242 plus twice that offset stays well inside `uint32_t`, so wrapping does not come into it. I leave clock wrap-around alone, since that is a question about frame timing and has nothing to do with where the seed comes from. The frames should not depend on the absolute clock, because the replay interface promises the same frames even when fast-forward changes their times. I also add a comment beside the old seed assertion, so that a reader knows which test really settles where the seed comes from.

@@ -1,5 +1,6 @@
 // A recording watched in the game (its own replay, on the headless backend) against the same recording in
-// the runner: the same trace, fast-forward changing no frame, the player taking over, and refusals.
+// the runner: the same trace, the recording's seed wherever the clock starts, fast-forward changing no
+// frame, the player taking over, and refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,17 @@
     return at == std::string::npos ? line : line.substr(0, at) + line.substr(end + 1);
 }
 
+// Two runs frame by frame, apart from the time: what runs started at different clocks have in common.
+void ExpectSameFrames(const std::vector<std::string>& trace, const std::vector<std::string>& expected) {
+    ASSERT_EQ(trace.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(Timeless(trace[i]), Timeless(expected[i])) << "frame " << i;
+}
+
+// How far past the recording's seed the clock starts where a test must tell the two apart: far more than
+// the clock reads start-up could make before it seeds.
+constexpr uint32_t CLOCK_AHEAD = 500000;
+
 std::string TimeOf(const std::string& line) {
     const size_t at = line.find("\"time\":") + 7;
     return line.substr(at, line.find(',', at) - at);
@@ -109,10 +121,13 @@
         return Lines(ReadText("runner.jsonl"));
     }
 
-    // The game's entry on the headless backend with the recording at path as its replay, the clock where
-    // the runner starts it; live plays the player's part. Recorded to record when given.
+    // The game's entry on the headless backend with the recording at path as its replay; live plays the
+    // player's part. Recorded to record when given. The clock starts clockAhead past where the runner
+    // starts it, which is the recording's seed: with 0 the times agree with the runner's, but a seed taken
+    // from the clock would look like the recording's.
     GameRun PlayInGame(const char* path, const LivePlayer& live, const char* record = nullptr,
-                       const std::vector<uint32_t>& liveSpaces = {}, uint32_t liveEsc = 0) {
+                       const std::vector<uint32_t>& liveSpaces = {}, uint32_t liveEsc = 0,
+                       uint32_t clockAhead = 0) {
         ResetGameProcess();
         GameRun run;
         run.live = live;
@@ -122,7 +137,7 @@
         SetSessionReplayNotice(NoteNotice);
         InputScript script;
         EXPECT_TRUE(ReadInputScript(path, &script, &error));
-        HeadlessSetClock(script.hasSeed ? script.seed : 0);
+        HeadlessSetClock((script.hasSeed ? script.seed : 0) + clockAhead);
         HeadlessSetClockStep(1);
         for (uint32_t frame : liveSpaces)
             HeadlessScheduleKeyDown(frame, VK_SPACE, false);
@@ -176,12 +191,27 @@
         ASSERT_EQ(game.trace[i], runner[i]) << "frame " << i;
     // Ended by its Esc: nobody took over.
     EXPECT_TRUE(game.notices.empty());
+    // The clock started at this number too, so it does not say where the seed came from; the next test does.
     EXPECT_EQ(qm::RandomSeed(), 4242u);
 }
 
+TEST_F(GameReplay, TheRecordingsSeedCountsWhereverTheClockStarts) {
+    WriteText("played.txt", PLAYED);
+    const std::vector<std::string> runner = RunnerTrace("played.txt");
+    ASSERT_EQ(runner.size(), 240u);
+    const GameRun game = PlayInGame("played.txt", LivePlayer{}, nullptr, {}, 0, CLOCK_AHEAD);
+    EXPECT_EQ(qm::RandomSeed(), 4242u);
+    ExpectSameFrames(game.trace, runner);
+    EXPECT_TRUE(game.notices.empty());
+    // The clock really was past the seed, from the first frame on.
+    ASSERT_FALSE(game.trace.empty());
+    EXPECT_GE(std::stoul(TimeOf(game.trace[0])), 4242u + CLOCK_AHEAD);
+}
+
 TEST_F(GameReplay, EscQuitsWhileTheRecordingPlays) {
     WriteText("played.txt", PLAYED);
-    const GameRun game = PlayInGame("played.txt", LivePlayer{}, "quit.txt", {}, 100);
+    // The clock is away from the seed, so the seed recorded below can only be the replay's.
+    const GameRun game = PlayInGame("played.txt", LivePlayer{}, "quit.txt", {}, 100, CLOCK_AHEAD);
     EXPECT_EQ(game.trace.size(), 100u);
     EXPECT_TRUE(game.notices.empty());
     // The recording up to the player's Esc: what the replay played, then the close.
@@ -236,6 +266,23 @@
     EXPECT_EQ(RunnerTrace("both.txt"), game.trace);
     const GameRun again = PlayInGame("both.txt", LivePlayer{});
     EXPECT_EQ(again.trace, game.trace);
+}
+
+TEST_F(GameReplay, ASessionPlayedOnFromARecordingKeepsItsSeedWhereverTheClockStarts) {
+    const std::string replayed = "seed 4242\n0:\n50: z\n52:\n60: z\n62:\n150: z\n";
+    WriteText("short.txt", replayed);
+    // Live: the right arrow from frame 100 (ignored until frame 150 has run), Esc at 200.
+    const GameRun game =
+        PlayInGame("short.txt", LivePlayer{UINT32_MAX, 0, 100}, "on.txt", {}, 200, CLOCK_AHEAD);
+    EXPECT_EQ(qm::RandomSeed(), 4242u);
+    ASSERT_EQ(game.trace.size(), 200u);
+    EXPECT_EQ(game.notices.size(), 1u);
+    EXPECT_EQ(ReadText("on.txt"), replayed + "151: right\n200: right esc\n");
+
+    // It replays to the same frames, in the runner and in the game on yet another clock.
+    ExpectSameFrames(RunnerTrace("on.txt"), game.trace);
+    const GameRun again = PlayInGame("on.txt", LivePlayer{}, nullptr, {}, 0, 2 * CLOCK_AHEAD);
+    ExpectSameFrames(again.trace, game.trace);
 }
 
 TEST_F(GameReplay, AFileThatIsNoRecordingIsRefusedWithTheRunnersMessage) {
